The override benchmarks time whole resource lookups, so the cost of finding a file whose name is written in another letter case is mixed with the cost of reading that file. Please also time the path resolution alone for the same 40,000 files, once with upper-case names and once with the names as on the disk, and report an error if a name resolves to the wrong path.

The two benchmarks, BM_OverrideLookupsExactNames and BM_OverrideLookupsOtherCase, pass g's exact and mismatched lists to run_lookups, and the file comment describes both as resource lookups. A lookup through read_resource returns a Resource holding the file's bytes and its path, so the measured time contains the opening and reading of each file as well as the search for its name. The difference between the two results does hint at the price of the case-blind match. However, both sides carry the noise of 40,000 reads, and a moderate slowdown in the matching could easily be lost in it.

The step I want to isolate already has its own entry point: kavix::arch::resolve_path takes a name and returns the path that a file operation would use. Calling it directly is better than subtracting one existing result from the other, and better than shrinking the files, which would still leave an open and a close in every lookup. The existing pair stays as it is, because the cost of a whole lookup is still what a user of the program experiences.

resolve_path needs full paths, while a Lookup holds only a name and an ext. The game directory is currently a local constant of the OverrideGame constructor, so nothing outside the constructor can use it. I make dir a const member with the same initializer. It is set before the constructor body runs, so fs::remove_all(dir) and the generator command receive the same value as before. The path strings are then built before the timed loop, so that string concatenation does not count as resolution.

Take a file abc.itm as an example, with /tmp as the temporary directory. Today its upper-case form is timed only as a full lookup of ABC and ITM. In the new case, resolve_path receives /tmp/kavix-bench-paths/override/ABC.ITM and has to return /tmp/kavix-bench-paths/override/abc.itm. For the exact name, the input and the expected result are the same string. A name that matches nothing comes back as written, so without a comparison a broken match would look like a very fast one. For that reason each result is compared with the path on the disk, and a difference ends in SkipWithError. The comparison sits inside the timed loop, but it is small next to a file system check, and it also keeps the result in use.

Cached listings would make later iterations cheaper than the first, so every iteration starts with forget_listings, as a new process would. I also report a listings counter per iteration. It should show none for the exact names and probably one for the upper-case names, since only the last component differs from the disk. That counter is the figure to watch: if it grows with the number of lookups, the cache has stopped working. The file comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // 40,000 resource lookups in the override folder of a full-size game whose files are on the
 // disk in lower case: through the names as the games write them (upper case, so each one is
 // resolved without regard to case), beside the same lookups through the names as on the disk.
+// Then the path resolution of both alone, without reading the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 struct OverrideGame {
   kavix::load::Game game;
   std::vector<Lookup> exact, mismatched;
+  const std::string dir = (fs::temp_directory_path() / "kavix-bench-paths").string();
   OverrideGame() {
-    const std::string dir = (fs::temp_directory_path() / "kavix-bench-paths").string();
     fs::remove_all(dir);
     const std::string cmd = std::string(MKGAME_BINARY) + " --out " + dir +
                             " --strings 100000 --resources 40000 --override 40000 --lowercase-names > /dev/null";
@@ -76,4 +77,34 @@
 void BM_OverrideLookupsOtherCase(benchmark::State& state) { run_lookups(state, override_game().mismatched); }
 BENCHMARK(BM_OverrideLookupsOtherCase)->Unit(benchmark::kMillisecond);
 
+// Only the step from a name to the path on the disk, so that the cost of the case-blind match
+// is not hidden behind the reads. `lookups` is one of the game's two lists, which hold the
+// same files in the same order.
+void run_resolutions(benchmark::State& state, const std::vector<Lookup>& lookups) {
+  const OverrideGame& g = override_game();
+  const std::string prefix = g.dir + "/override/";
+  std::vector<std::string> given, on_disk;
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    given.push_back(prefix + lookups[i].name + "." + lookups[i].ext);
+    on_disk.push_back(prefix + g.exact[i].name + "." + g.exact[i].ext);
+  }
+  const long listed = kavix::arch::listings_read();
+  for (auto _ : state) {
+    kavix::arch::forget_listings();
+    for (size_t i = 0; i < given.size(); ++i) {
+      // A name that matches nothing comes back as written: that must not pass for a fast match.
+      if (kavix::arch::resolve_path(given[i]) != on_disk[i]) state.SkipWithError("not resolved to the file on the disk");
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(given.size());
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(kavix::arch::listings_read() - listed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveExactNames(benchmark::State& state) { run_resolutions(state, override_game().exact); }
+BENCHMARK(BM_ResolveExactNames)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveOtherCase(benchmark::State& state) { run_resolutions(state, override_game().mismatched); }
+BENCHMARK(BM_ResolveOtherCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
